When the converter's input type carries a VIDEOINFOHEADER2 block, the output types it offers describe only size, layout and frame time. The picture aspect ratio and interlace flags are lost, and a downstream pin that insists on FORMAT_VideoInfo2 finds nothing to accept. For such inputs, please also offer each output layout with a VIDEOINFOHEADER2 block that keeps the input's rectangles, aspect ratio, interlace and copy-protection flags. If the input states no aspect ratio, use the picture's dimensions. Control flags should be zero. The types offered today must keep their positions, and other inputs must see the same list.

GetMediaType builds every offer from four facts: the subtype picked from kOutputs, and the input's biWidth, the absolute value of its biHeight, and its frame time. It does look at the input's VIDEOINFOHEADER2 block, but only to read the bitmap header and AvgTimePerFrame from it. The other fields that such a block adds, dwInterlaceFlags and the two dwPictAspectRatio values above all, are never passed on. MakeVideoType has no parameter for them, so the loss happens here and not further downstream.

This has two consequences. A wide-screen picture stored in 720x576 samples leaves the converter described by its sample dimensions alone, so whoever displays it has no way to know that it should be 16:9. Also, a receiving pin that accepts only FORMAT_VideoInfo2 refuses all the types in the list. Connect tries the receiving pin's types before the output pin's own, so such a pin can still connect if it proposes a complete type itself, but many pins probably offer only partial types or none.

CheckTransform is no obstacle. It asks whether both types are Convertible and then compares width and absolute height through BitmapHeader, which reads either kind of block. A VIDEOINFOHEADER2 output is therefore already acceptable today; it is simply never offered. That makes this a matter of enumeration, and the acceptance rule can stay as it is. I only want a comment there saying that the kind of block is deliberately not compared, because the new offers depend on it.

The main decision is where the new types go in the list. Putting them first would favour the richer description, but it would change what position 0 returns, and a receiver that accepts both kinds could end up with a different connection type than it has today. Replacing the plain types would be worse, since receivers that know only VIDEOINFOHEADER would stop connecting. So I append: positions 0 to 8 keep their present meaning, and a second run over the same nine layouts follows from position 9. The cost is that a receiver which takes the first acceptable type still gets the plain one.

The second run exists only when the input itself has a VIDEOINFOHEADER2 block. I could offer it for a plain input as well, by inventing square pixels and progressive rows, but that would state things the source never said, and it would lengthen the list for every ordinary connection. With a plain input, VideoInfo2 returns null, the limit stays at the number of layouts, and position 9 still answers VFW_S_NO_MORE_ITEMS. The same is true when the input has no usable format block at all.

The limit now depends on the input, so the input's media type has to be fetched before the end-of-list test and not after it. The negative-position check stays first. Positions 0 to 8 still reach the missing-header check and return E_UNEXPECTED there when the input has no bitmap header. The layout index becomes the position modulo the layout count, which leaves the first run untouched and maps 9 back to RGB32 and 17 to NV12.

For the block itself I start from what MakeVideoType returns and rewrite the format in a small helper. The bitmap header, the bit rates and the frame time come from that plain block, because they describe the output layout; the input's bit rate would be wrong for a layout with a different number of bits per pixel. The rectangles, interlace flags and copy-protection flags come from the input. That is sound because the converter never changes the size, so the rectangles still fit, and the rows of an interlaced picture stay in their places.

dwControlFlags needs its own decision. On this platform that field can carry extended colour information about the input's samples, and such information would be false for an RGB output and doubtful even for another YUV layout. Zero makes no claim, so I leave it at zero, and dwReserved2 with it. Some inputs also leave an aspect ratio value at zero. Copying the zero would hand the receiver a ratio that it cannot use, so in that case the helper states the width and the absolute height, which amounts to square pixels.

The format pointer has to be handled with care, because SetFormat replaces the block that VideoInfo points into. The helper copies all the fields into a local VIDEOINFOHEADER2 before it calls SetFormat, and it changes the format type only once that call succeeds. If the plain block is missing or SetFormat fails, the helper returns false and GetMediaType returns E_OUTOFMEMORY, so the caller never receives S_OK together with a type that has the wrong block.

Take an NV12 input of 720x576 with a VIDEOINFOHEADER2 block, a 16:9 ratio and AvgTimePerFrame 400000. Today position 0 gives RGB32 at 720x576 with 400000 and no ratio, and position 9 gives VFW_S_NO_MORE_ITEMS. Afterwards position 0 is the same, position 9 gives RGB32 at the same size and frame time with 16:9 in a VIDEOINFOHEADER2 block, and the list ends at position 18. If the input's ratio is 0:0, position 9 states 720:576. A 640x480 input with a plain VIDEOINFOHEADER still ends at position 9.

A test should enumerate the output types for both kinds of input and pin down the two lengths, 9 and 18. For the extended input it should compare positions 0 to 8 with what a plain input of the same size and frame time yields, then check subtype, ratio, interlace flags, rectangles and zero control flags from position 9 on. A case with a zero ratio and a negative input height is worth having too, since the stated ratio must come out positive. Finally, CheckTransform should accept each of the offered types against the input they came from.

@@ -4,6 +4,9 @@
  * buffer is sized; after that Transform handles one sample at a time, mapping both buffers to
  * planes and passing them to the scaler. The methods share the current media types of the two
  * pins, so these must be settled before buffers are sized or samples arrive.
+ *
+ * An input type with a VIDEOINFOHEADER2 block has the list offered a second time with such a block,
+ * so that its aspect ratio and interlacing can reach the next filter.
  */
 #include "dshow/colour_converter.h"
 
@@ -14,11 +17,12 @@
 namespace vs::dshow {
 
 namespace {
-// GetMediaType indexes this list by position, so its order is the order in which output types are
-// offered, RGB32 first.
+// GetMediaType runs through this list by position, so its order is the order in which output types
+// are offered, RGB32 first. A second run, with VIDEOINFOHEADER2 blocks, keeps the same order.
 const GUID* const kOutputs[] = {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_YV12,
                                 &MEDIASUBTYPE_I420,  &MEDIASUBTYPE_YUY2,  &MEDIASUBTYPE_RGB565,
                                 &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_NV12};
+constexpr int kLayouts = static_cast<int>(std::size(kOutputs));
 
 bool Convertible(const CMediaType* mt) {
   if (!(mt->majortype == MEDIATYPE_Video) || PixelFormatOf(mt->subtype) == AV_PIX_FMT_NONE) return false;
@@ -26,6 +30,36 @@
   // Height may be negative, which marks a top-down picture, so only zero is refused and the limit
   // applies to the absolute value.
   return bih && bih->biWidth > 0 && bih->biHeight != 0 && bih->biWidth <= 16384 && std::abs(bih->biHeight) <= 16384;
+}
+
+// Turns the VIDEOINFOHEADER block of mt into a VIDEOINFOHEADER2 block that says about the picture
+// what the input's block says. False when mt has no such block or memory runs out.
+bool ExtendVideoInfo(const VIDEOINFOHEADER2& input, CMediaType* mt) {
+  const VIDEOINFOHEADER* plain = mt->VideoInfo();
+  if (!plain) return false;
+  VIDEOINFOHEADER2 vih{};
+  // Size and row order within the picture do not change, so these hold for the output too.
+  vih.rcSource = input.rcSource;
+  vih.rcTarget = input.rcTarget;
+  vih.dwInterlaceFlags = input.dwInterlaceFlags;
+  vih.dwCopyProtectFlags = input.dwCopyProtectFlags;
+  vih.dwPictAspectRatioX = input.dwPictAspectRatioX;
+  vih.dwPictAspectRatioY = input.dwPictAspectRatioY;
+  // These depend on the output layout. dwControlFlags stays zero: it can describe the colours of
+  // the input's samples, which need not be those of the output.
+  vih.dwBitRate = plain->dwBitRate;
+  vih.dwBitErrorRate = plain->dwBitErrorRate;
+  vih.AvgTimePerFrame = plain->AvgTimePerFrame;
+  vih.bmiHeader = plain->bmiHeader;
+  // An input that states no aspect ratio is taken to have square pixels.
+  if (vih.dwPictAspectRatioX == 0 || vih.dwPictAspectRatioY == 0) {
+    vih.dwPictAspectRatioX = static_cast<DWORD>(vih.bmiHeader.biWidth);
+    vih.dwPictAspectRatioY = static_cast<DWORD>(std::abs(vih.bmiHeader.biHeight));
+  }
+  // SetFormat replaces the block that plain points into, so plain is not used after it.
+  if (!mt->SetFormat(&vih, sizeof(vih))) return false;
+  mt->SetFormatType(&FORMAT_VideoInfo2);
+  return true;
 }
 }  // namespace
 
@@ -46,6 +80,8 @@
   if (!Convertible(in) || !Convertible(out)) return VFW_E_TYPE_NOT_ACCEPTED;
   const BITMAPINFOHEADER* a = in->BitmapHeader();
   const BITMAPINFOHEADER* b = out->BitmapHeader();
+  // The kind of format block is not compared: GetMediaType offers both kinds for an input with a
+  // VIDEOINFOHEADER2 block.
   // Only the magnitude of the height has to match: 480 in and -480 out is accepted, since row
   // order may differ between the two sides.
   return a->biWidth == b->biWidth && std::abs(a->biHeight) == std::abs(b->biHeight) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -53,15 +89,19 @@
 
 HRESULT CColourConverter::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
+  const CMediaType& in = m_pInput->CurrentMediaType();
+  const VIDEOINFOHEADER2* extended = in.VideoInfo2();
+  // The plain types come first, so their positions do not depend on the input's format block.
+  const int count = extended ? 2 * kLayouts : kLayouts;
   // This is a success code, so a caller testing only for failure would not notice that the list
   // has ended and that mt was not filled.
-  if (position >= static_cast<int>(std::size(kOutputs))) return VFW_S_NO_MORE_ITEMS;
-  const CMediaType& in = m_pInput->CurrentMediaType();
+  if (position >= count) return VFW_S_NO_MORE_ITEMS;
   const BITMAPINFOHEADER* bih = in.BitmapHeader();
   if (!bih) return E_UNEXPECTED;
   REFERENCE_TIME frame = in.VideoInfo() ? in.VideoInfo()->AvgTimePerFrame
-                                        : (in.VideoInfo2() ? in.VideoInfo2()->AvgTimePerFrame : 0);
-  *mt = MakeVideoType(*kOutputs[position], bih->biWidth, std::abs(bih->biHeight), frame);
+                                        : (extended ? extended->AvgTimePerFrame : 0);
+  *mt = MakeVideoType(*kOutputs[position % kLayouts], bih->biWidth, std::abs(bih->biHeight), frame);
+  if (position >= kLayouts && !ExtendVideoInfo(*extended, mt)) return E_OUTOFMEMORY;
   return S_OK;
 }
 
